The integer range test claims that refused sets leave no trace, yet it passes even if a refused set changes the field before throwing, because an accepted value overwrites the damage. The decimal refusals are not checked for this either. The tests should fail whenever one of their refused sets alters the field, and should also confirm the committed INTEGER value, so that silent corruption is caught.

IntegersOutOfRangeFailWhenSet runs a table of sets against S and I, and for each refused one it checks that a DbError naming the column is raised. After the post it reads S back, and the comment there says the refused sets left no trace. The cases do not support that claim. For both columns every refused value comes first and an accepted value comes last, so whatever a refused set wrote into the edit buffer is overwritten before anything reads it. I is not read back at all. The decimal test has a similar gap: it expects "1,2,3" and 1e300 to throw on A, then cancels without looking at the field.

Suppose setValue clipped 70000 to 32767, stored that in the field and then threw. Today the case passes, because the exception arrives with the right name. The later -32768 and 32767.4 replace the clipped value, and the final read gives 32767 as expected. With an expected text per case, the 70000 row wants an empty string, because S starts null, and it gets 32767, so the test fails at the set that caused the damage. With correct code the field stays null and the row passes.

I give each case an after text and compare it with asString once the set has been tried, whether the set was accepted or refused. Merely moving the refused rows to the end would let the final read of S notice some damage, but it would not say which value did it, and it would miss a refused set that spoils a null field. Remembering the text before each refused set and comparing it afterwards would also work. I prefer the explicit column because it also pins what an accepted set gives at once, such as 32767 for 32767.4.

A refusal over a null field and a refusal over a value already set are different situations, so I want both. I add 32768 for S after 32767.4, and -2147483649 for I after -2147483648. Each is exactly one past a limit and must leave the accepted value in place. The two columns then end on a refused set, which makes the comment about the stored value true. I also read I back after the commit and expect -2147483648. An empty expected text is safe for the null rows, because asString gives an empty string for NULL.

In the decimal test I check A after each of the two throws, not once after both, so that a failure points to the text set or to the float set. The expected 1234,56 is the value the last preceding case stored, and the reopened table should show it in the same format. I fetch the field by name again, as the neighbouring lines do. The cancel stays, since the edit is still open at that point. Only the checks become stricter, and no behaviour of the program changes.

@@ -105,8 +105,11 @@
     t.edit();
     // Text that cannot be read as one number is refused when it is set, before post.
     EXPECT_THROW(t.fieldByName(QStringLiteral("A"))->setAsString(QStringLiteral("1,2,3")), DbError);
+    // A refused set leaves the field as it was, with the value the last case above stored.
+    EXPECT_EQ(t.fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("1234,56"));
     // 1e300 does not fit NUMERIC(18,4), so the set is refused.
     EXPECT_THROW(t.fieldByName(QStringLiteral("A"))->setAsFloat(1e300), DbError);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("A"))->asString(), QStringLiteral("1234,56"));
     // Cancel drops the edit in progress, so nothing from the failed sets is posted.
     t.cancel();
 }
@@ -159,17 +162,21 @@
     Table t(&db, &tr);
     openTable(t);
     t.edit();
-    struct Case { const char* field; QVariant value; bool ok; };
+    // after is the field's text once the set has been tried. S and I start out null, and a refused
+    // set must leave whatever was there, be it null or a value accepted before.
+    struct Case { const char* field; QVariant value; bool ok; const char* after; };
     // SMALLINT holds -32768..32767 and INTEGER holds -2147483648..2147483647. Each refused case is
     // one past a limit, or far beyond it.
     const Case cases[] = {
-        {"S", 70000, false},
-        {"S", QStringLiteral("-32769"), false},
-        {"S", -32768, true},
-        {"S", 32767.4, true},
-        {"I", Q_INT64_C(2147483648), false},
-        {"I", 1e12, false},
-        {"I", Q_INT64_C(-2147483648), true},
+        {"S", 70000, false, ""},
+        {"S", QStringLiteral("-32769"), false, ""},
+        {"S", -32768, true, "-32768"},
+        {"S", 32767.4, true, "32767"},
+        {"S", 32768, false, "32767"},
+        {"I", Q_INT64_C(2147483648), false, ""},
+        {"I", 1e12, false, ""},
+        {"I", Q_INT64_C(-2147483648), true, "-2147483648"},
+        {"I", Q_INT64_C(-2147483649), false, "-2147483648"},
     };
     for (const Case& c : cases) {
         Field* f = t.fieldByName(QString::fromLatin1(c.field));
@@ -184,11 +191,14 @@
                 EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromLatin1(c.field))) << e.what();
             }
         }
-    }
-    t.post();
-    tr.commit();
-    // The refused sets left no trace: S holds the last value that was accepted.
+        EXPECT_EQ(f->asString(), QString::fromLatin1(c.after)) << c.field << " after " << c.value.toString().toStdString();
+    }
+    t.post();
+    tr.commit();
+    // The refused sets left no trace: each column ends on a refused set, yet holds the last value
+    // that was accepted.
     EXPECT_EQ(stored(QStringLiteral("S")), QStringLiteral("32767"));
+    EXPECT_EQ(stored(QStringLiteral("I")), QStringLiteral("-2147483648"));
 }
 
 TEST_F(ValuesFixture, CharTextsComeBackWithoutPaddingAndAreFound)
